Several door swing tests fail in ways that do not explain the fault. A vehicle that holds no swing list crashes the half-second and negative-delay tests at a null pointer. A wrong door angle does not show whether the door is gone or what is queued, and a non-finite velocity reports only false. If the wall cannot be placed, the clearance tests carry on without it. These cases should stop cleanly or report the values involved. The refused ninth swing should also be shown to leave the queued swings intact, and the detached-door test should first prove that its wall blocks.

I start with how these tests behave when the vehicle is wrong, since that is when their output matters. The checks are sound while the program works. When something breaks, however, some of them dereference a null pointer, some print a bare false, and some go on with a precondition missing. None of that tells a maintainer whether the fault lies in the queue, in the timing or in the set-up.

The clearest case is the pointer from `GetDoorSwings`. `NegativeDelayRetargetsTheRunningSwingInPlace` sends two swings and then calls `GetCount` directly on `m_vehicle.GetDoorSwings()`. The vehicle borrows that list on demand, so the pointer is null if message 6 queues nothing. The test binary then dies, and the tests after this one do not run. The same test later binds a reference to `*m_vehicle.GetDoorSwings()` after a step and a third message, again without looking at the pointer.

`HalfSecondSwingReadsOneSixtiethPerStepThenGoes` does assert a non-null list once, right after the message. After 59 steps it calls `Get(0)` through the pointer again, and after step 60 it calls `Find`. The second call is the more fragile one. The test exists to establish that the record goes at step 60 and the list one step later. If a regression returned the list together with the record, the test would crash at exactly the behaviour it is meant to pin down.

There is a quieter weakness at `Get(0).m_timeLeft`. The expected value is 0.0f, and a default `DoorSwing` also has `m_timeLeft` of 0.0f. `Get` indexes the array without comparing against the count, so an unused slot could satisfy the check. The angle assertion at step 59 makes this unlikely, but the line does not by itself show that a record exists. I want the count to be established as 1 before the time is read.

My answer to these is one predicate, `HoldsSwings`, which takes the list pointer and the expected count and returns a `testing::AssertionResult`. A null pointer is a failure with its own wording, and a wrong count is a failure that lists the records. I could write an `ASSERT_NE` and an `ASSERT_EQ` at every use, but those pairs would be repeated and the count mismatch would still print two integers. With the predicate under `ASSERT_TRUE`, the test leaves before any dereference.

The contents of the list come from `DescribeSwings`, which gives each record's index, key, delay, time left, start and end. Take the negative-delay test with the pending swing wrongly kept. The present `ASSERT_EQ` reports 2 against 1 and says that the pending swing is dropped. The new failure also shows both records with their delays, so it is plain at once which of them survived.

The angle readings are the next gap. `DoorAngleOf` discards the gone flag, and its own comment says that a 0 can have three meanings. If door 31 came off during the half-second swing, step 30 would read 0 where 0.5 is expected, and the present `ASSERT_NEAR` would report only those numbers, their difference, the tolerance and the step. `DoorReads` asks `GetDoorAngle` itself, requires that the flag is false, and on failure states the angle, the flag, the expectation and the list. The same step then says that the door is gone.

I keep the tolerances at 1e-5 for the fresh swing and 1e-4 inside the loop, so the numeric demand does not loosen. The comparison is written so that a NaN angle fails, because `std::fabs` of NaN is not less than or equal to anything. While a swing runs on an attached door, the flag should be false, so requiring that is a fair tightening. After step 60 there is no swing any more, and I leave that reading on `DoorAngleOf` with its exact comparison to 0.0f. I do not want to add a claim about the flag for a door without a swing there.

`IsFiniteVector` is a smaller matter of the same sort. It returns a bool, so a velocity with NaN in y and zeros elsewhere currently produces "Actual: false" and nothing more. Returning an `AssertionResult` with the three components keeps every `EXPECT_TRUE` call compiling as it is, and the failure then shows which component is bad. The condition on x, y and z is the same.

`NinthSwingIsRefused` deals with an error path, so it deserves a firmer check. Today it expects a null result and a count equal to `kMaxSwings`. A list that overwrote an existing record and then returned null would pass both. I add that every original key is still running and that key 99 is not. `Add` is documented to return null when the list is full and to drop only swings of the requested key. The eight swings have zero delay and keys of their own, so these expectations follow. A refusal while the list is being filled also gets the key in its message.

The wall helper has a known trap that its comment admits: a failed `ASSERT` inside `AddWall` returns from the helper only. `DetachedDoorIsNeverBlocked` suffers most, because it expects false, and false is also the natural answer when no wall stands there. The failure inside the helper would still be recorded, but the rest of the test would run on a meaningless set-up. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause, and each assertion in the helper gets a message saying which stage failed.

I considered moving the wall into the fixture's `SetUp`, but the comment requires that `AddWall` comes after `Initialise`, and the fixture is probably also meant for tests that want no wall. Leaving the helper explicit and guarding its call is the smaller change. In the detached test I also assert that door 31 is blocked at 0.8 before its state changes. `DoorAtEightTenthsTouchesTheWall` already expects that answer for the same wall, key and angle, so the later false can then be put down to the detachment alone.

The new helpers belong in the anonymous namespace beside the existing ones, and they need `<sstream>` and `<string>`. The streamed descriptions at the call sites are evaluated only when a check fails, so a passing run does not build them. The comment in `DoorAngleOf` has to mention `DoorReads`, and the one above `AddWall` has to state how it should be called, otherwise both would mislead.

What has to stay pinned is the sequence of states: one record after the message and after step 59, an empty but held list after step 60, and no list one step later. The negative-delay test keeps its counts of 2 and 1. Each of these follows from the expectations already present, so they should hold with the vehicle code as it stands. The difference shows when one of them stops holding, because the test then reports what it found and does not crash.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -43,14 +45,55 @@
 float DoorAngleOf(StandardVehicle& vehicle, int32_t key)
 {
     // The flag is dropped here, so a result of 0 can mean a closed door, a door without a swing or
-    // a door that is gone. Tests that care about the difference call GetDoorAngle themselves.
+    // a door that is gone. Tests that care about the difference use DoorReads or call GetDoorAngle
+    // themselves.
     bool gone = true;
     return vehicle.GetDoorAngle(PartsTest::kLeftDoorPart, key, gone, nullptr);
 }
 
-bool IsFiniteVector(const Vector4& v)
-{
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+/// The records of a list for a failure message. Null stands for a vehicle that holds no list.
+std::string DescribeSwings(const DoorSwingList* list)
+{
+    if (list == nullptr)
+        return "no swing list is held";
+    std::ostringstream text;
+    text << "the list holds " << list->GetCount() << " swing(s)";
+    for (int32_t i = 0; i < list->GetCount(); ++i)
+    {
+        const DoorSwing& swing = list->Get(i);
+        text << "\n  [" << i << "] key " << swing.m_key << ", delay " << swing.m_delay << " s, time left "
+             << swing.m_timeLeft << " s, from " << swing.m_start << " to " << swing.m_end;
+    }
+    return text.str();
+}
+
+/// Whether there is a list and it holds this many records. Under ASSERT_TRUE it also guards the
+/// lines that go on to use the list.
+testing::AssertionResult HoldsSwings(const DoorSwingList* list, int32_t count)
+{
+    if (list != nullptr && list->GetCount() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << " swing(s), but " << DescribeSwings(list);
+}
+
+/// Whether the left door is still on the car and reads the angle. For doors with a running swing.
+testing::AssertionResult DoorReads(StandardVehicle& vehicle, int32_t key, float expected, float tolerance)
+{
+    bool gone = true;
+    const float angle = vehicle.GetDoorAngle(PartsTest::kLeftDoorPart, key, gone, nullptr);
+    // Written so that a NaN angle fails.
+    if (!gone && std::fabs(angle - expected) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "door " << key << " reads " << angle << (gone ? " and is gone" : "")
+                                       << ", expected " << expected << " within " << tolerance << "; "
+                                       << DescribeSwings(vehicle.GetDoorSwings());
+}
+
+testing::AssertionResult IsFiniteVector(const Vector4& v)
+{
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the vector is (" << v.x << ", " << v.y << ", " << v.z << ")";
 }
 
 class DoorSwingFixture : public PartsTest::VehicleFixture
@@ -62,23 +105,27 @@
 {
     Initialise();
     SendDoorSwing(m_vehicle, 31, 0.0f, 0.5f, 0.0f, 1.0f);
-    ASSERT_NE(m_vehicle.GetDoorSwings(), nullptr);
-    EXPECT_NEAR(DoorAngleOf(m_vehicle, 31), 0.0f, 1e-5f);
+    ASSERT_TRUE(HoldsSwings(m_vehicle.GetDoorSwings(), 1)) << "message 6 queues one swing";
+    EXPECT_TRUE(DoorReads(m_vehicle, 31, 0.0f, 1e-5f)) << "before the first step";
     // Half a second is 60 steps, so an opening from 0 to 1 gains 1/60 per step: step 30 reads 0.5
     // and step 59 reads 59/60. The full 1.0 is not read, because step 60 removes the record.
     for (int32_t step = 1; step <= 59; ++step)
     {
         RunStep();
-        ASSERT_NEAR(DoorAngleOf(m_vehicle, 31), float(step) / 60.0f, 1e-4f) << "after step " << step;
+        ASSERT_TRUE(DoorReads(m_vehicle, 31, float(step) / 60.0f, 1e-4f)) << "after step " << step;
     }
+    // An unused slot can hold time 0 as well, so the record has to be there before its time counts.
+    ASSERT_TRUE(HoldsSwings(m_vehicle.GetDoorSwings(), 1)) << "the record outlives step 59";
     EXPECT_EQ(m_vehicle.GetDoorSwings()->Get(0).m_timeLeft, 0.0f) << "59/60 is read at time 0";
     // Removal takes two steps: this one drops the record but leaves the list in place, which is
     // why Find can still be called, and the following one returns the empty list.
     RunStep();
+    ASSERT_TRUE(HoldsSwings(m_vehicle.GetDoorSwings(), 0)) << "step 60 empties the list but keeps it";
     EXPECT_EQ(m_vehicle.GetDoorSwings()->Find(31, nullptr), -1) << "the record goes a step later";
     EXPECT_EQ(DoorAngleOf(m_vehicle, 31), 0.0f);
     RunStep();
-    EXPECT_EQ(m_vehicle.GetDoorSwings(), nullptr) << "the empty list goes back";
+    EXPECT_EQ(m_vehicle.GetDoorSwings(), nullptr)
+        << "the empty list goes back; " << DescribeSwings(m_vehicle.GetDoorSwings());
     EXPECT_FALSE(m_lender.m_swingsOut);
 }
 
@@ -140,13 +187,13 @@
     // A delay of 3 s lies beyond the first swing's end at 1 s, so both records stay, one running
     // and one pending.
     SendDoorSwing(m_vehicle, 31, 3.0f, 1.0f, 1.0f, 0.0f);
-    ASSERT_EQ(m_vehicle.GetDoorSwings()->GetCount(), 2);
+    ASSERT_TRUE(HoldsSwings(m_vehicle.GetDoorSwings(), 2)) << "one swing runs and one waits";
     RunStep();
     // A negative delay acts at once on the running record: start and duration are taken from the
     // new message and the stored delay becomes 0, not -1.
     SendDoorSwing(m_vehicle, 31, -1.0f, 0.5f, 0.5f, 0.0f);
+    ASSERT_TRUE(HoldsSwings(m_vehicle.GetDoorSwings(), 1)) << "the pending swing is dropped";
     const DoorSwingList& list = *m_vehicle.GetDoorSwings();
-    ASSERT_EQ(list.GetCount(), 1) << "the pending swing is dropped";
     EXPECT_EQ(list.Get(0).m_start, 0.5f);
     EXPECT_EQ(list.Get(0).m_delay, 0.0f);
     // The time starts afresh from the new 0.5 s; the step already run is not taken off. The single
@@ -159,9 +206,15 @@
     DoorSwingList list;
     // The keys differ, so no request replaces an earlier one and the list really fills up.
     for (int32_t key = 0; key < DoorSwingList::kMaxSwings; ++key)
-        ASSERT_NE(list.Add(DoorSwingRequest{key, 0.0f, 1.0f, 0.0f, 1.0f, 0}, nullptr), nullptr);
+        ASSERT_NE(list.Add(DoorSwingRequest{key, 0.0f, 1.0f, 0.0f, 1.0f, 0}, nullptr), nullptr)
+            << "key " << key << " was refused; " << DescribeSwings(&list);
     EXPECT_EQ(list.Add(DoorSwingRequest{99, 0.0f, 1.0f, 0.0f, 1.0f, 0}, nullptr), nullptr);
-    EXPECT_EQ(list.GetCount(), DoorSwingList::kMaxSwings);
+    EXPECT_TRUE(HoldsSwings(&list, DoorSwingList::kMaxSwings));
+    // The count would also be right if the refused request had overwritten a record, so each key is
+    // looked up.
+    for (int32_t key = 0; key < DoorSwingList::kMaxSwings; ++key)
+        EXPECT_TRUE(list.IsRunning(key)) << "key " << key << " was lost; " << DescribeSwings(&list);
+    EXPECT_FALSE(list.IsRunning(99)) << "the refused swing runs; " << DescribeSwings(&list);
 }
 
 TEST(DoorSwingList, SwingsThatDoNotTurnHaveFiniteZeroVelocities)
@@ -234,17 +287,18 @@
 class DoorBlockFixture : public PartsTest::VehicleFixture
 {
 protected:
-    // Call this after Initialise. A failed ASSERT leaves only this helper, so the test itself
-    // would run on without a wall.
+    // Call this after Initialise and inside ASSERT_NO_FATAL_FAILURE. A failed ASSERT leaves only
+    // this helper, so without the macro the test itself would run on without a wall.
     void AddWall()
     {
         m_wallShape = CollisionShape{};
         m_wallShape.m_dimensions = Vector4{0.3f, 1.0f, 1.0f, 0.0f};
         m_wallShape.m_localMatrix = Matrix44::Identity();
         m_wallShape.m_kind = ECollisionShapeKind_Box;
-        ASSERT_TRUE(m_wallSet.Initialise(1, &m_wallShape, 1.5f, 0));
+        ASSERT_TRUE(m_wallSet.Initialise(1, &m_wallShape, 1.5f, 0)) << "the wall's shape set was refused";
         PhysicsBody* wall = nullptr;
-        ASSERT_EQ(m_world->AddBody(&m_wallSet, Vector4{-1.9f, 1.6f, 1.0f, 1.0f}, Quaternion::Identity(), wall), 2);
+        ASSERT_EQ(m_world->AddBody(&m_wallSet, Vector4{-1.9f, 1.6f, 1.0f, 1.0f}, Quaternion::Identity(), wall), 2)
+            << "the world did not take the wall's body";
         // The world's next step would take the new bodies into the broadphase.
         RefreshBroadphaseEndpoints(*m_world.Get());
     }
@@ -257,8 +311,8 @@
 TEST_F(DoorBlockFixture, DoorAtEightTenthsTouchesTheWall)
 {
     Initialise();
-    AddWall();
-    EXPECT_TRUE(m_vehicle.IsDoorBlocked(31, 0.8f));
+    ASSERT_NO_FATAL_FAILURE(AddWall());
+    EXPECT_TRUE(m_vehicle.IsDoorBlocked(31, 0.8f)) << "door 31 does not meet the wall";
     EXPECT_FALSE(m_vehicle.IsDoorBlocked(31, 0.3f)) << "not open far enough to reach it";
     // Door 32 is asked at the same angle that blocks door 31, so the answer depends on which side
     // the wall stands.
@@ -279,8 +333,10 @@
 TEST_F(DoorBlockFixture, DetachedDoorIsNeverBlocked)
 {
     Initialise();
-    AddWall();
-    // Wall, key and angle are those of the blocked case; the part's state is the one difference.
+    ASSERT_NO_FATAL_FAILURE(AddWall());
+    // A door that meets nothing is not blocked either, so the wall has to block this one first.
+    ASSERT_TRUE(m_vehicle.IsDoorBlocked(31, 0.8f)) << "door 31 does not meet the wall while attached";
+    // Wall, key and angle stay those of the blocked case; the part's state is the one difference.
     Part(PartsTest::kLeftDoorPart).m_state = EPartState_Detached;
     EXPECT_FALSE(m_vehicle.IsDoorBlocked(31, 0.8f));
 }
